The table rules tests leave real gaps. Disadvantage is checked with the lower die rolled second, so a roll that always kept the second die would pass. Two 20s or two 1s on one check, and several 1s on the dice screen, go unchecked. An attack's call-out under a critical range, the limits and cycle of that range, and the list of typed rolls have no cases here. Please cover these, along with how the version behaves for a typed roll and for an unset choice, so that a slip in the rules fails a test. The program itself stays as it is.

These tests press rows with scripted dice and compare what the game says. They are strong on advantage and thinner on disadvantage. The case labelled "disadvantage" queues 15 then 9 and expects the 9, so the kept die is also the last one rolled. The "a 20 set aside" case has the same shape: it queues 20 then 7 and keeps the 7.

That matters because a wrong rule can satisfy both. Suppose disadvantage kept whichever die came second. With 15 then 9 it would keep 9 and show 9 +2 +0 and 11, which is what the case expects. With 9 then 15 the same wrong rule would keep 15 and say 17, while the right answer is still 11, spoken as "Stealth: 11 (dis 9 / 15, +2 +0)". Only the second order tells the two rules apart, so I add it and relabel the existing case "disadvantage, lower second".

I also add a tie under disadvantage, 6 and 6. The value can't go wrong there, but the wording can: the line must still say "dis 6 / 6" although neither die is lower. The expected totals are 8 for Stealth, 11 for the dexterity save and 8 for initiative, from the same modifiers that the neighbouring cases use.

The natural cases need similar care. A check keeps one die, so two 20s with advantage are one natural 20, not two. A call-out that counted every die rolled would say "2 natural 20s". The existing cases with one natural set aside catch some of that error, but not the plural. I add 20 and 20 with advantage, 1 and 1 with disadvantage, and 1 then 20 with disadvantage. The last one keeps a 1 beside a 20 that must stay silent, and its kept die comes first.

On the dice screen every die counts, so plurals are right there. The roll just before the place I extend is closed by pressing the D20 again, and I follow the same pattern: two frames, a new amount, three dice, a press. Rolling 1, 20 and 1 gives "3D20: 22 (20, 1, 1), natural 20, 2 natural 1s". This pins the plural of the 1s and the order of the call-out, with the 20 named first although a 1 is rolled first. The history mark must carry the same call-out.

The second group of gaps concerns rules that need no screen. `shell/table_rules.hpp` also holds `attack_call`, `critical_range`, `next_critical_range` and the typed list, and these are plain code with no dice in them. I test them directly. Driving an attack through a preset would need slot settings and a spoken line whose full format I would have to check first, and a failure there would point less clearly at the rule.

For `attack_call` I use a table of counts, in the style of the other case tables. The boundaries are what matter. A 19 says nothing at a range of 20 and "critical 19" at 19 and 18, and an 18 says nothing at 19 and "critical 18" at 18. A 20 stays "natural 20" and a 1 stays "natural 1" even with the widest range.

One set of counts is run at all three ranges: two 20s, two 19s, three 18s and two 1s. At 18 the call is "2 natural 20s, 2 critical 19s, 3 critical 18s, 2 natural 1s". At 19 the 18s drop out, and at 20 the 19s drop out too. That checks the separators and plurals in one line and shows that narrowing the range removes exactly one phrase at a time. For every row I also compare the call at a range of 20 with `natural_call`, because an attack without a widened range should say what any other d20 says.

The critical range itself is read from the `critrange` field and held between 18 and 20. I try 17 and 21 just outside, and the three valid values. I avoid fractions: how `whole_in` treats them is a question for that helper, and I would only be guessing at the result. For the cycle, starting from 20 gives 19, 18 and then 20 again, which catches a step that runs on to 17.

The typed list has two separate promises. Each text appears once with the newest first, and no more than `typed_kept` are held. With "1d20", "2d6" and "4d6kh3" remembered in that order, typing "1d20" again must give "1d20", "4d6kh3", "2d6". Typing it once more must change nothing in the list. A version that merely inserted at the front would hold "1d20" twice.

Capacity has its own traps, since the element that is overwritten and the element that is dropped are easy to confuse. I fill the list to `typed_kept` and compare all of it, then add a new text and expect the oldest to be gone and every other text to move down one. Then I type the text that is now last. It must move to the front with nothing lost, because a repeat in a full list needs no room. I build the expected list from the constant, so the test does not depend on the number 10.

The version test ends once a roll has spent the choice. `version()` also promises to move with the typed list, and a front end that watches it would otherwise show stale typed rolls. I add that check. I also take the mode when none is set: the result is normal and the version stays put, because nothing the front ends show has changed.

There is one naming trap. The test fixture is called `TableRules`, the same as the class it exercises, so the unqualified name means the fixture in these tests. Where I want a fresh object I write `rollbook::TableRules`, which names the shell's class. A fresh object is better than the game's own for the list tests, since its list is certainly empty at the start. The new tests stay in the same fixture, so the suite keeps one name and one kind of test.

I add the direct include of `shell/table_rules.hpp`, since the file now calls its free functions and should not rely on the headless header to bring them in. The opening comment also has to change, because it speaks only of the d20 rolls and the natural call-outs. No existing expectation is loosened: the relabelled case keeps its dice and texts, and everything else is additional.

@@ -1,5 +1,7 @@
 // Advantage and disadvantage on the d20 of a check, a save and initiative,
-// and the call-out of natural 20s and 1s, driven headless with scripted dice.
+// and the call-out of natural 20s and 1s, driven headless with scripted dice;
+// then the rules that need no screen: the call-out of an attack under a
+// critical range, that range's limits and cycle, and the typed rolls kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "sheet/check_table.hpp"
 #include "sheet/death_saves.hpp"
 #include "sheet/roll_row_table.hpp"
+#include "shell/table_rules.hpp"
 
 namespace rollbook {
 namespace {
@@ -108,7 +111,25 @@
      "Stealth: 17 (adv 15 / 9, +2 +0)",
      "Dexterity save: 20 (adv 15 / 9, +2 +3)",
      "Initiative: 17 (adv 15 / 9, +2)"},
-    {"disadvantage",
+    {"disadvantage, lower first",
+     RollMode::disadvantage,
+     {9, 15},
+     {"9", "+2", "+0", "11"},
+     {"9", "+2", "+3", "14"},
+     {"9", "+2", "11"},
+     "Stealth: 11 (dis 9 / 15, +2 +0)",
+     "Dexterity save: 14 (dis 9 / 15, +2 +3)",
+     "Initiative: 11 (dis 9 / 15, +2)"},
+    {"disadvantage, a tie",
+     RollMode::disadvantage,
+     {6, 6},
+     {"6", "+2", "+0", "8"},
+     {"6", "+2", "+3", "11"},
+     {"6", "+2", "8"},
+     "Stealth: 8 (dis 6 / 6, +2 +0)",
+     "Dexterity save: 11 (dis 6 / 6, +2 +3)",
+     "Initiative: 8 (dis 6 / 6, +2)"},
+    {"disadvantage, lower second",
      RollMode::disadvantage,
      {15, 9},
      {"9", "+2", "+0", "11"},
@@ -203,6 +224,13 @@
   h.random.push({3, 4});
   h.press(stealth.row.cx(), stealth.row.cy());
   EXPECT_GT(h.game().table_rules().version(), v1) << "spent: the page's switch goes back";
+  // The typed rolls are shown by the same front ends, so they move it too.
+  const auto v2 = h.game().table_rules().version();
+  h.game().table_rules().remember_typed("4d6kh3");
+  const auto v3 = h.game().table_rules().version();
+  EXPECT_GT(v3, v2) << "a typed roll to offer again";
+  EXPECT_EQ(h.game().table_rules().take_mode(), RollMode::normal);
+  EXPECT_EQ(h.game().table_rules().version(), v3) << "no choice to spend, no move";
 }
 
 struct Natural {
@@ -227,6 +255,22 @@
        "natural 20"},
       {"a 20 set aside", RollMode::disadvantage, {20, 7}, "Stealth: 9 (dis 7 / 20, +2 +0)", ""},
       {"a 1 set aside", RollMode::advantage, {1, 2}, "Stealth: 4 (adv 2 / 1, +2 +0)", ""},
+      {"a 1 kept, a 20 set aside",
+       RollMode::disadvantage,
+       {1, 20},
+       "Stealth: 3 (dis 1 / 20, +2 +0), natural 1",
+       "natural 1"},
+      // One die is kept, so a pair is still a single natural.
+      {"two 20s",
+       RollMode::advantage,
+       {20, 20},
+       "Stealth: 22 (adv 20 / 20, +2 +0), natural 20",
+       "natural 20"},
+      {"two 1s",
+       RollMode::disadvantage,
+       {1, 1},
+       "Stealth: 3 (dis 1 / 1, +2 +0), natural 1",
+       "natural 1"},
   };
   for (const Natural& c : cases) {
     set_mode(c.mode);
@@ -262,6 +306,14 @@
   EXPECT_EQ(said(), "4D20: 53 (20, 20, 12, 1), 2 natural 20s, natural 1");
   EXPECT_EQ(h.game().history().entries().front().mark, "2 natural 20s, natural 1");
   h.press(191, 287);  // closes
+  h.frames(2);
+  // 1 + 20 + 1 = 22. The 1s get their count as well, and the 20 is named first.
+  h.state().diceamount = 3;
+  h.random.push({1, 20, 1});
+  h.press(191, 287);  // D20 again
+  EXPECT_EQ(said(), "3D20: 22 (20, 1, 1), natural 20, 2 natural 1s");
+  EXPECT_EQ(h.game().history().entries().front().mark, "natural 20, 2 natural 1s");
+  h.press(191, 287);  // closes again
   h.frames(2);
   h.state().dcustomn = 20;
   h.state().diceamount = 1;
@@ -303,5 +355,95 @@
   EXPECT_NE(said().find(", natural 20, natural 1"), std::string::npos) << said();
 }
 
+// The kept d20s of an attack by face, and the call-out they get under a critical range.
+struct AttackCase {
+  const char* what;
+  int twenties, nineteens, eighteens, ones;
+  int range;
+  const char* call;
+};
+
+const AttackCase attack_cases[] = {
+    {"nothing to call", 0, 0, 0, 0, 18, ""},
+    {"a 19 below the range", 0, 1, 0, 0, 20, ""},
+    {"a 19 at the range's edge", 0, 1, 0, 0, 19, "critical 19"},
+    {"a 19 inside the range", 0, 1, 0, 0, 18, "critical 19"},
+    {"an 18 below the range", 0, 0, 1, 0, 19, ""},
+    {"an 18 at the range's edge", 0, 0, 1, 0, 18, "critical 18"},
+    {"a 20 stays natural", 1, 0, 0, 0, 18, "natural 20"},
+    {"a 1 stays natural", 0, 0, 0, 1, 18, "natural 1"},
+    // The same dice under each range: one phrase fewer at every step.
+    {"many dice, from 18",
+     2, 2, 3, 2, 18,
+     "2 natural 20s, 2 critical 19s, 3 critical 18s, 2 natural 1s"},
+    {"many dice, from 19", 2, 2, 3, 2, 19, "2 natural 20s, 2 critical 19s, 2 natural 1s"},
+    {"many dice, 20 alone", 2, 2, 3, 2, 20, "2 natural 20s, 2 natural 1s"},
+};
+
+TEST_F(TableRules, AnAttackCallsTheFacesInItsCriticalRange) {
+  for (const AttackCase& c : attack_cases) {
+    EXPECT_EQ(attack_call(c.twenties, c.nineteens, c.eighteens, c.ones, c.range), c.call)
+        << c.what;
+    // With 20 alone critical, an attack says what any other d20 says.
+    EXPECT_EQ(attack_call(c.twenties, c.nineteens, c.eighteens, c.ones, 20),
+              natural_call(c.twenties, c.ones))
+        << c.what;
+  }
+}
+
+TEST_F(TableRules, TheCriticalRangeIsHeldToItsLimitsAndCycles) {
+  // Read straight from the field, with no frame run in between.
+  const auto range_of = [&](int field) {
+    h.state().critrange = field;
+    return critical_range(h.state());
+  };
+  EXPECT_EQ(range_of(17), 18);
+  EXPECT_EQ(range_of(18), 18);
+  EXPECT_EQ(range_of(19), 19);
+  EXPECT_EQ(range_of(20), 20);
+  EXPECT_EQ(range_of(21), 20);
+  int range = 20;
+  for (const int next : {19, 18, 20}) {
+    range = next_critical_range(range);
+    EXPECT_EQ(range, next);
+  }
+}
+
+// The fixture has the name of the class it tests, so the class is named in full here.
+TEST_F(TableRules, TypedRollsAreOfferedNewestFirstAndEachOnce) {
+  rollbook::TableRules rules;
+  EXPECT_TRUE(rules.typed().empty());
+  rules.remember_typed("1d20");
+  rules.remember_typed("2d6");
+  rules.remember_typed("4d6kh3");
+  EXPECT_EQ(rules.typed(), (Texts{"4d6kh3", "2d6", "1d20"}));
+  // Typed again it moves to the front, and the others keep their order.
+  rules.remember_typed("1d20");
+  EXPECT_EQ(rules.typed(), (Texts{"1d20", "4d6kh3", "2d6"}));
+  rules.remember_typed("1d20");
+  EXPECT_EQ(rules.typed(), (Texts{"1d20", "4d6kh3", "2d6"})) << "already in front";
+}
+
+TEST_F(TableRules, TheOldestTypedRollMakesRoomForANewOne) {
+  rollbook::TableRules rules;
+  Texts expected;
+  for (std::size_t n = 1; n <= rollbook::TableRules::typed_kept; ++n) {
+    const std::string text = std::to_string(n) + "d6";
+    rules.remember_typed(text);
+    expected.insert(expected.begin(), text);
+  }
+  EXPECT_EQ(rules.typed(), expected) << "full, nothing dropped yet";
+  rules.remember_typed("1d20");
+  expected.pop_back();
+  expected.insert(expected.begin(), "1d20");
+  EXPECT_EQ(rules.typed(), expected) << "the oldest is gone";
+  // The last of a full list typed again needs no room: it moves, and none is lost.
+  const std::string last = expected.back();
+  rules.remember_typed(last);
+  expected.pop_back();
+  expected.insert(expected.begin(), last);
+  EXPECT_EQ(rules.typed(), expected) << "the last moved to the front";
+}
+
 }  // namespace
 }  // namespace rollbook
